In the start-up benchmark's report, the two rows that hold the remote against a peer program each spell their allowed ratio three times: in the target text, in the limit printed beside it, and in the met-or-missed check. Changing a target in one spot but not the others would print a limit that the verdict does not use. State each ratio once, and keep the printed rows exactly as they are.

In `report`, two rows compare the remote's median with a peer's: one with the minimal window and one with the build without keyboard and controller input. Both have the same structure: the remote's median, the peer's median with a label, a target with the computed limit in brackets, and a verdict. The factor 1.5 is written in the first row's target literal, in the `formatMicros` call and in the `verdict` comparison. The second row does the same with 1.05. Nothing ties the three together, so someone who relaxes the comparison to 1.6 and forgets the text gets a table that says one thing and judges by another.

I want a function that takes the two summaries and one factor, and builds the whole `TableRow`. It computes the limit once, prints that value and compares against that same value. Named constants for 1.5 and 1.05 would be a smaller step, but the ratio inside the string literal would still be separate, and the multiplication would still be written twice per row. Since `TableRow` is a plain struct from the result file header, returning one from a local function fits `addRow` directly.

The wording of the two targets differs: the first says "minimal" after the ratio, while the second opens with "not measurably slower:". I therefore pass the target as a pattern with one placeholder for the factor and one for the formatted limit, instead of forcing a common sentence on both. The peer label is also passed in, with its leading space, as it is written today. The informational `libvlc_new` row has no target and no verdict, so it stays out of this.

The risk lies in formatting the factor. `QString::arg` with a double uses the general format by default and ignores the locale for a plain `%1`, so 1.5 becomes "1.5" and 1.05 becomes "1.05", with no trailing zeros or decimal comma. The factor is filled in first and the limit second, which matches the placeholder numbers. The comparison remains `<=`, so a median exactly on the limit is still met. The comment that explains the 5 % stays beside the row it justifies, and it has to be read again if that factor ever changes.

Take a remote median of 140000 µs, a minimal median of 100000 µs and a median without input of 130000 µs. The present lines give a first limit of 150000 µs, which is met, and a second limit of 136500 µs, which is missed. The new lines multiply the same doubles and reach the same limits and verdicts, with the same text around them. A check should pin down the full target strings of both rows as well as the verdicts just below, on and just above the limit, because the text is the part that now depends on number formatting.

@@ -94,27 +94,34 @@
     return true;
 }
 
+// The remote's median held against that of a peer measured in the same runs. The
+// factor is given once: the target's text (%1 the factor, %2 the limit it makes) and
+// the verdict both follow from it.
+TableRow rowAgainstPeer(const QString &what, const Summary &remote, const Summary &peer, const QString &peerLabel,
+                        double factor, const QString &target)
+{
+    const double limitMicros = factor * peer.medianMicros;
+    return {what, formatMicros(remote.medianMicros), formatMicros(peer.medianMicros) + peerLabel,
+            target.arg(factor).arg(formatMicros(limitMicros)), verdict(remote.medianMicros <= limitMicros)};
+}
+
 void report(const StartupTimes &times, int runs, const QString &out)
 {
     const Summary remote = summarize(times.remote);
     const Summary minimal = summarize(times.minimal);
     const Summary vlc = summarize(times.libvlcNew);
     ResultFile result(QStringLiteral("startup"));
-    result.addRow({QStringLiteral("Start-up: process start → main window mapped (median of %1)").arg(runs),
-                   formatMicros(remote.medianMicros),
-                   formatMicros(minimal.medianMicros) + QStringLiteral(" minimal QMainWindow"),
-                   QStringLiteral("≤ 1.5× minimal (") + formatMicros(1.5 * minimal.medianMicros) + QLatin1Char(')'),
-                   verdict(remote.medianMicros <= 1.5 * minimal.medianMicros)});
+    result.addRow(rowAgainstPeer(
+        QStringLiteral("Start-up: process start → main window mapped (median of %1)").arg(runs), remote, minimal,
+        QStringLiteral(" minimal QMainWindow"), 1.5, QStringLiteral("≤ %1× minimal (%2)")));
     // "Not measurably slower": within 5 %, about what the medians of two runs of the
     // same program differ by here.
     const Summary withoutInput = summarize(times.withoutInput);
-    result.addRow({QStringLiteral("Start-up beside the remote built without keyboard and controller input (median of %1)")
-                       .arg(runs),
-                   formatMicros(remote.medianMicros),
-                   formatMicros(withoutInput.medianMicros) + QStringLiteral(" without the input (and SDL)"),
-                   QStringLiteral("not measurably slower: ≤ 1.05× (") + formatMicros(1.05 * withoutInput.medianMicros)
-                       + QLatin1Char(')'),
-                   verdict(remote.medianMicros <= 1.05 * withoutInput.medianMicros)});
+    result.addRow(rowAgainstPeer(
+        QStringLiteral("Start-up beside the remote built without keyboard and controller input (median of %1)")
+            .arg(runs),
+        remote, withoutInput, QStringLiteral(" without the input (and SDL)"), 1.05,
+        QStringLiteral("not measurably slower: ≤ %1× (%2)")));
     const double share = remote.medianMicros > 0 ? 100.0 * vlc.medianMicros / remote.medianMicros : 0.0;
     result.addRow({QStringLiteral("  of which libvlc_new (own process, same plugin path)"),
                    formatMicros(vlc.medianMicros) + QStringLiteral(" (%1 %)").arg(share, 0, 'f', 0), QString(),
